The hand-off record tests check that the readers accept or refuse a line, but not what they return for an accepted one. A reader that swaps two fields or loses the accepted flag still passes. For accepted request, hello, proof and accepted lines, the tests should also pin the field values, including escaped argument text and a negative answer, because both launches act on those values.

The weakness is in what the assertions look at. The request loop compares only `read_instance_request(c.line).has_value()` with `c.ok`, so the record inside the result is thrown away. The last line is worse, because it reads as something it is not. `EXPECT_TRUE(read_instance_accepted(...))` looks like a check that the answer is yes, but the function returns a `std::expected`, so the macro only tests that parsing succeeded. Hello and proof appear there only as lines to refuse, with no accepted line beside them.

Two inputs show the effect. For `{"accepted":true}` with spaces around it, suppose the reader returns a default `InstanceAccepted`, whose flag is false. The present check passes, because the `expected` holds a value. With `EXPECT_TRUE(accepted->accepted)` it fails. For `{"nonce":"n","proof":"p"}`, suppose the reader puts `p` into `nonce` and `n` into `proof`. Nothing here notices today, whereas comparing `proof->nonce` with `n` and `proof->proof` with `p` fails on both fields.

In the loop I keep the comparison with `c.ok` and then compare the fields whenever a record came back. The accepted rows all spell one request, the argument `a` with the authentication `m`, so the table needs no extra column for expected values. A refused row normally leaves the iteration at `continue`. If such a row were wrongly accepted, the `c.ok` comparison would already have reported it, and the field checks could only add detail. I considered reading back what `instance_line` writes, but then a mistake made the same way in the writer and the reader would cancel out. Literal lines with literal expected values pin the reader by itself.

The plain `a` in the loop says nothing about decoding, so one more request carries an escaped quote and backslash, a line break, a tab and `\u0001`, together with an unescaped two-byte UTF-8 character. These are characters that a forwarded argument may contain, and the receiving side should get the text back and not its JSON spelling. The accepted record is read with both answers. A `false` answer is still a well-formed record, so the result must hold a value whose flag is false. Checking only `true` would let a reader that always says yes pass, and checking only `false` would let one that never fills the flag pass.

Outside the loop I use `ASSERT_TRUE` before each field access, because going through an empty `expected` with `->` is undefined behaviour. A parse failure then stops the test with a clear message. The new expectations rest on ordinary JSON decoding and on the field names in the records, so they should hold for the program as it stands. No header is needed beyond those the test already uses, and both existing refusal checks on proof and hello stay as they are.

@@ -278,7 +278,13 @@
     };
     for (const Case& c : requests) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(read_instance_request(c.line).has_value(), c.ok);
+        const auto parsed = read_instance_request(c.line);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (!parsed) continue;
+        // The accepted rows all spell one request, so key order, an unknown key and the array form
+        // must not change what is read.
+        EXPECT_EQ(parsed->arguments, InstanceArguments{"a"});
+        EXPECT_EQ(parsed->authentication, "m");
     }
     const InstanceRequest request{{"a b", "\xc3\xa9"}, "m"};
     // The written form is fixed: this key order, no spaces, UTF-8 unescaped, and a closing line
@@ -289,7 +295,28 @@
     EXPECT_EQ(instance_line(InstanceAccepted{true}), "{\"accepted\":true}\n");
     EXPECT_FALSE(read_instance_proof(R"({"nonce":"n"})"));
     EXPECT_FALSE(read_instance_hello(R"({"nonce":"n","nonce":"m"})"));
-    EXPECT_TRUE(read_instance_accepted(R"(  {"accepted":true}  )"));
+    // A result that holds a record only shows that the line was well formed, so the fields are
+    // compared too. Nonce and proof differ, so a reader that swaps them fails.
+    const auto hello = read_instance_hello(R"({"nonce":"n"})");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->nonce, "n");
+    const auto proof = read_instance_proof(R"({"nonce":"n","proof":"p"})");
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->nonce, "n");
+    EXPECT_EQ(proof->proof, "p");
+    // Arguments arrive as the text itself, not as its JSON spelling.
+    const auto escaped =
+        read_instance_request("{\"arguments\":[\"a\\\"b\\\\c\",\"\\n\\t\\u0001\",\"\xc3\xa9\"],\"authentication\":\"m\"}");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->arguments, (InstanceArguments{"a\"b\\c", "\n\t\x01", "\xc3\xa9"}));
+    EXPECT_EQ(escaped->authentication, "m");
+    // A negative answer is a valid record as well; only its flag tells it from a positive one.
+    const auto accepted = read_instance_accepted(R"(  {"accepted":true}  )");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->accepted);
+    const auto refused = read_instance_accepted(R"({"accepted":false})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->accepted);
 }
 
 TEST(InstanceNonce, SixteenRandomBytesAsLowerHex) {
